A multiline whose style has a fill is filled along the full length of each segment, even where the multiline has been cut. The drawing file states where the fill starts and stops on each segment, but those values are ignored, so the elements show a gap while the fill runs straight through it. The fill should stop and resume where the file's fill parameters for the two outermost elements say. Where those parameters give no starts and ends, or the two elements give unequal numbers of stretches, the segment should stay filled whole, as today.

The comment above verticesOf says openly that the fill's parameters, group 75 followed by as many groups 42, are not read. The loop confirms it: group 75 only clears inParameters, and the only values stored are groups 41. Whatever the file says about the extent of the fill is therefore lost before any drawing starts.

drawFill then has nothing to go on. For each segment it takes the miter points of the outermost elements at both vertices and hands acgiFilledPolygon one outline with those four corners. addPieces, by contrast, does honour the starts and ends among the 41 values, so a cut multiline gets broken lines over an unbroken fill. That mismatch is what needs to go.

One option is to derive the gaps in the fill from the 41 values of the outermost elements. I decide against it, because a cut in a single element is not a cut in the fill, and the format carries a separate list for the fill. The 42 values follow the same scheme as the 41 values: first a distance along the miter, then starts and ends along the element's path. Reading them is the direct answer, and no guess about intent is needed.

For storage, each element of a vertex now needs two lists. A second vector of vectors in Vertex, parallel to elements, would have to be kept in step with it by hand. I prefer a small struct, Parameters, with a line list and a fill list, so that one index finds both. miterPoint and addPieces then read the line list, and their results do not change.

In verticesOf, a 42 value counts only after a group 75 that follows an element's 74. The inParameters flag already tells these states apart: it is true between 74 and 75 and false afterwards. I also check that the vertex has an element, because the flag is false at the start of a vertex too, and calling back() on an empty vector would be undefined behaviour. The 41 condition stays as it is.

The walk over starts and ends already exists inside addPieces, including the clamp to the path's length and the rule that a last start without an end runs to the far vertex. I move it into a free function, piecesOf, that returns each piece's end points and its length, and both drawings use it. The length is end minus start, so addPieces can keep skipping whatever is not longer than zero. The exact use of the from and to points at the path's ends also stays, which matters because runs are joined by comparing points.

The fill needs two edges, so a piece of it exists only as a pair: stretch p on the top element with stretch p on the low one. If either list holds fewer than two values, it gives no start, and I fill the segment whole. I do the same when the two lists give different numbers of stretches, because any pairing would then be arbitrary. A whole fill is today's result, so unclear data looks no worse than it does now. Fill values of the elements in between are kept but do not influence the outline.

Within a cut segment, some pairs must not be drawn. A stretch that ends before it starts has a negative length and would twist the outline, so both lengths must be at least zero. If both are zero, there is nothing to fill. If only one is zero, the outline is a triangle, which can be right beside a sharp miter, so I keep it. The comparisons are written so that a NaN length also fails them.

Take a segment from (0, 0) to (10, 0) with miter (0, 1), a top element at 0.5 and a low one at -0.5. Their fill lists are 0.5, 0, 4, 6 and -0.5, 0, 4, 6. At present the 42 values are dropped, and one polygon covers x from 0 to 10. With the new code each list gives the stretches 0 to 4 and 6 to 10, so two polygons are drawn, and the area between x = 4 and x = 6 stays empty.

Now let the low element hold only -0.5 in its fill list. That list has one value and so gives no start, and the segment gets the single outline from (0, 0.5) through (10, 0.5) and (10, -0.5) to (0, -0.5), the same four corners in the same order as before. A multiline whose 75 groups are all zero takes the same path, so ordinary files should draw as they do now. This path also bypasses the length checks, so even a segment with coincident vertices still hands over its outline.

The corners still come from miterPoint, which uses the first 41 value, and the first 42 value is not used for placement. This keeps the fill's edge on the path of the drawn element, even if the two distances differ slightly in a file. One thing still has to be checked elsewhere: a scaled multiline needs its 42 values scaled together with its 41 values, or the gap in the fill would drift away from the gap in the lines. The kept entity also calls acdbDrawMline with a second drawer, probably to collect its extents, so its box may shrink where a fill is cut off at an end.

A test should pin down the two-polygon case with its corner coordinates, and the whole fill for a list without starts and for unequal numbers of stretches. It should also cover a stretch of 0 to 0 on both elements, which gives no polygon, and a last start without an end, which fills up to the far vertex. Finally, a multiline with breaks only in its 41 values should keep its broken lines and its whole fill, which shows that the two lists stay separate.

@@ -45,13 +45,26 @@
   std::vector<Element> elements;
 };
 
+// An element's parameters at a vertex, for its line (groups 41) and for the
+// fill along it (groups 42). Each list holds the distance along the miter to
+// the element, then the starts and ends of the pieces along the segment.
+struct Parameters {
+  std::vector<double> line;
+  std::vector<double> fill;
+};
+
 struct Vertex {
   AcGePoint3d at;
   AcGeVector3d direction;  // of the segment that starts here
   AcGeVector3d miter;
-  // Each element's parameters (groups 41): the distance along the miter to
-  // the element, then the starts and ends of its pieces along the segment.
-  std::vector<std::vector<double>> elements;
+  std::vector<Parameters> elements;
+};
+
+// A piece of an element's path along a segment.
+struct Piece {
+  AcGePoint3d from;
+  AcGePoint3d to;
+  double length = 0.0;  // below zero for one that ends before it starts
 };
 
 // A colour index as a file gives it; by layer for one out of range.
@@ -98,8 +111,8 @@
 }
 
 // The vertices (group 11), each with its segment's direction (12), its
-// miter (13) and its elements' parameters (74, then as many 41); the
-// parameters of the fill (75, then as many 42) are not read.
+// miter (13) and its elements' parameters: each element's for its line (74,
+// then as many 41), then for the fill along it (75, then as many 42).
 std::vector<Vertex> verticesOf(const AcDbProxyGroups& groups) {
   std::vector<Vertex> vertices;
   bool inParameters = false;
@@ -117,7 +130,9 @@
       inParameters = true;
     }
     if (g.code == 75) inParameters = false;
-    if (g.code == 41 && g.kind == AcDbDxfKind::kReal && inParameters) v.elements.back().push_back(g.v[0]);
+    if (g.code == 41 && g.kind == AcDbDxfKind::kReal && inParameters) v.elements.back().line.push_back(g.v[0]);
+    if (g.code == 42 && g.kind == AcDbDxfKind::kReal && !inParameters && !v.elements.empty())
+      v.elements.back().fill.push_back(g.v[0]);
   }
   return vertices;
 }
@@ -125,8 +140,25 @@
 // Where an element crosses a vertex's miter; none when the multiline holds
 // no parameters for it there.
 std::optional<AcGePoint3d> miterPoint(const Vertex& v, size_t element) {
-  if (element >= v.elements.size() || v.elements[element].empty()) return std::nullopt;
-  return v.at + v.miter * v.elements[element][0];
+  if (element >= v.elements.size() || v.elements[element].line.empty()) return std::nullopt;
+  return v.at + v.miter * v.elements[element].line[0];
+}
+
+// The pieces that parameters give of the path between two points: the whole
+// path when they hold no start, and a last piece without an end runs to the
+// path's own.
+std::vector<Piece> piecesOf(const AcGePoint3d& from, const AcGePoint3d& to, const std::vector<double>& params) {
+  const AcGeVector3d along = to - from;
+  const double length = along.length();
+  std::vector<Piece> pieces;
+  for (size_t p = 1; p == 1 || p < params.size(); p += 2) {
+    const double start = p < params.size() ? std::clamp(params[p], 0.0, length) : 0.0;
+    const double end = p + 1 < params.size() ? std::clamp(params[p + 1], 0.0, length) : length;
+    const AcGePoint3d a = start == 0.0 ? from : from + along * (start / length);
+    const AcGePoint3d b = end == length ? to : from + along * (end / length);
+    pieces.push_back({a, b, end - start});
+  }
+  return pieces;
 }
 
 class MlineDrawing {
@@ -175,7 +207,15 @@
     wd_->geometry().polyline(2, ends);
   }
 
-  // Between the outermost elements, segment by segment, in the style's fill colour.
+  void fillBetween(const AcGePoint3d& topFrom, const AcGePoint3d& topTo, const AcGePoint3d& lowFrom,
+                   const AcGePoint3d& lowTo) {
+    const AcGePoint3d outline[4] = {topFrom, topTo, lowTo, lowFrom};
+    acgiFilledPolygon(*wd_, 4, outline);
+  }
+
+  // Between the outermost elements, segment by segment, in the style's fill
+  // colour: the pieces their fill parameters give, or the whole segment
+  // where one of them gives none or they give unlike numbers of pieces.
   void drawFill() {
     if (order_.size() < 2) return;
     use({0.0, style_.fillColour, {}});
@@ -183,8 +223,19 @@
       const auto topFrom = miterPoint(vertices_[s], order_.front()), topTo = miterPoint(after(s), order_.front());
       const auto lowFrom = miterPoint(vertices_[s], order_.back()), lowTo = miterPoint(after(s), order_.back());
       if (!topFrom || !topTo || !lowFrom || !lowTo) continue;
-      const AcGePoint3d outline[4] = {*topFrom, *topTo, *lowTo, *lowFrom};
-      acgiFilledPolygon(*wd_, 4, outline);
+      const std::vector<double>& topFill = vertices_[s].elements[order_.front()].fill;
+      const std::vector<double>& lowFill = vertices_[s].elements[order_.back()].fill;
+      const std::vector<Piece> tops = piecesOf(*topFrom, *topTo, topFill), lows = piecesOf(*lowFrom, *lowTo, lowFill);
+      if (topFill.size() < 2 || lowFill.size() < 2 || tops.size() != lows.size()) {
+        fillBetween(*topFrom, *topTo, *lowFrom, *lowTo);
+        continue;
+      }
+      for (size_t p = 0; p < tops.size(); ++p) {
+        const Piece &top = tops[p], &low = lows[p];
+        // One edge may shrink to a point, as beside a sharp miter, but not both.
+        if (!(top.length >= 0.0 && low.length >= 0.0 && top.length + low.length > 0.0)) continue;
+        fillBetween(top.from, top.to, low.from, low.to);
+      }
     }
   }
 
@@ -215,17 +266,10 @@
   void addPieces(size_t s, size_t k, std::vector<std::vector<AcGePoint3d>>& runs) const {
     const auto from = miterPoint(vertices_[s], k), to = miterPoint(after(s), k);
     if (!from || !to || *from == *to) return;
-    const AcGeVector3d along = *to - *from;
-    const double length = along.length();
-    const std::vector<double>& params = vertices_[s].elements[k];
-    for (size_t p = 1; p == 1 || p < params.size(); p += 2) {
-      const double start = p < params.size() ? std::clamp(params[p], 0.0, length) : 0.0;
-      const double end = p + 1 < params.size() ? std::clamp(params[p + 1], 0.0, length) : length;
-      if (!(end > start)) continue;
-      const AcGePoint3d a = start == 0.0 ? *from : *from + along * (start / length);
-      const AcGePoint3d b = end == length ? *to : *from + along * (end / length);
-      if (runs.empty() || runs.back().back() != a) runs.push_back({a});
-      runs.back().push_back(b);
+    for (const Piece& piece : piecesOf(*from, *to, vertices_[s].elements[k].line)) {
+      if (!(piece.length > 0.0)) continue;
+      if (runs.empty() || runs.back().back() != piece.from) runs.push_back({piece.from});
+      runs.back().push_back(piece.to);
     }
   }
 
